The sample install tests should cover what the next application start finds, not only what the current one writes. For the component catalogue, the test compares the saved bytes after an area layer colour change. It never asks a newly created catalogue for that colour, and never sets the colour back. Please check that the colour survives a restart and that undoing the change gives the first file again. Do the same for the top tool bar: a closed button should still be closed after a restart, and restoring it then should bring back both the button and the file.

The component test loads the catalogue, saves it unchanged, then sets the colour of KTN::CompTypeArea to 6, saves again and compares the file with an expected string. That pins down the writer well. What it leaves open is the other half of a user's experience: the application closes, another one starts, and a new object has to find the setting through its getters. The lines around the comparison never call GetLayerColor, and they stop as soon as the bytes match.

Both catalogues are process-wide singletons, so a restart has to be imitated on purpose. As long as the same instance is in use, a value may come from memory and not from the file. CSingleton offers what I need: Release deletes the instance, and the next GetSingleton makes a new one. TearDown already releases both catalogues this way. I therefore give the fixture a member template, Reopen, which releases the instance, obtains a new one, loads the given file into it and returns it. One template serves both classes, because CCompInfoData and CTopToolbarData have the same LoadFromFile signature. Two nearly identical helpers would only repeat each other. Calling LoadFromFile again on the old object would be shorter, but state left over in that object could then hide a fault.

The helper has one hazard. Release deletes the object, so any reference obtained earlier dangles after the call. For that reason the tests bind the result to a new name, reopened, and do not touch data or bar again, and the comment on the helper states the rule. The load inside the helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns without a value and cannot be used in a function that returns a reference. A failed load still fails the test and prints the error text.

For the component catalogue, the values follow from the string the test already replaces: the area entry carries LayerColor 5 before the change and 6 after it. With the new lines, GetLayerColor has to give 5 after the first load and 6 from the reopened instance. Suppose the getter returned the type number, which is 2 for the area type. The present lines would still pass, since they only look at bytes, while the new lines fail at the first comparison with 5. Setting the colour to 5 in the reopened instance and saving must then give original again, because the colour is the only thing that differs between the two files.

For the tool bar I add a separate test, ClosedButtonStaysClosed. It takes the button count, closes the button 工具 and reopens the catalogue. The new instance must hold count - 1 buttons, must answer IsRemoved with true, and must not find the button through GetButtonIndex. If the list of closed buttons lived only in memory, IsRemoved would give false here and the test would show it. I keep this in a test of its own because the reopening invalidates the first reference, which would be awkward in the middle of a longer test.

The second half restores the button from the reopened instance, which knows about it only through the file. Afterwards IsRemoved must be false, the count must be back to its first value, and the bytes of TopToolbar.xml must equal those read at the beginning. I also expect the index count - 1, since this button is the last one in the sample bar. I take the count from the loaded catalogue instead of writing a number, so the test does not depend on how many buttons the sample has.

Nothing outside the tests has to change. The header of the tool bar class says that removing and restoring a button each save the catalogue and load it again, so no separate save call is needed there. Each test works on its own copy of the sample folder, and TearDown releases whichever instance is current at the end, including one made by Reopen. The existing comparisons all stay as they are.

@@ -18,6 +18,15 @@
     CTopToolbarData::GetSingleton().Release();
     CCompInfoData::GetSingleton().Release();
   }
+  // Releases the instance and loads the file into a new one, as the next start
+  // of an application does. References to the old instance dangle afterwards.
+  template <class T>
+  T& Reopen(const CString& fileName) {
+    T::GetSingleton().Release();
+    T& data = T::GetSingleton();
+    EXPECT_TRUE(data.LoadFromFile(fileName, error)) << error;
+    return data;
+  }
   TCHAR error[260] = {0};
 };
 
@@ -28,6 +37,9 @@
   ASSERT_TRUE(data.LoadFromFile(CatalogUtils::GetCompInfoFileName(), error)) << error;
   ASSERT_TRUE(data.Save(error)) << error;
   EXPECT_EQ(ReadBytes(root / "sys/CompInfo.xml"), original);
+  UINT color = 0;
+  ASSERT_TRUE(data.GetLayerColor(KTN::CompTypeArea, color));
+  EXPECT_EQ(color, 5u);
 
   // A change is written, and only the change.
   ASSERT_TRUE(data.SetLayerColor(KTN::CompTypeArea, 6));
@@ -36,6 +48,14 @@
   const std::string from = "LayerName=\"KTN_面构件\" Type=\"2\" LayerColor=\"5\"";
   changed.replace(changed.find(from), from.size(), "LayerName=\"KTN_面构件\" Type=\"2\" LayerColor=\"6\"");
   EXPECT_EQ(ReadBytes(root / "sys/CompInfo.xml"), changed);
+
+  // The next start finds the change, and undoing it ends where the file began.
+  CCompInfoData& reopened = Reopen<CCompInfoData>(CatalogUtils::GetCompInfoFileName());
+  ASSERT_TRUE(reopened.GetLayerColor(KTN::CompTypeArea, color));
+  EXPECT_EQ(color, 6u);
+  ASSERT_TRUE(reopened.SetLayerColor(KTN::CompTypeArea, 5));
+  ASSERT_TRUE(reopened.Save(error)) << error;
+  EXPECT_EQ(ReadBytes(root / "sys/CompInfo.xml"), original);
 }
 
 TEST_F(SampleInstallTest, TopToolbarSavesBackUnchanged) {
@@ -62,4 +82,26 @@
   EXPECT_EQ(quantity.GetNodeCount(), 3);
 }
 
+TEST_F(SampleInstallTest, ClosedButtonStaysClosed) {
+  fs::path root = InstallSample();
+  const std::string original = ReadBytes(root / "sys/platform/TopToolbar.xml");
+  CTopToolbarData& bar = Reopen<CTopToolbarData>(CatalogUtils::GetTopToolbarFileName());
+  const int count = bar.GetButtonNodeCount();
+  ASSERT_TRUE(bar.RemoveButtonNode(L"工具", error)) << error;
+
+  CTopToolbarData& reopened = Reopen<CTopToolbarData>(CatalogUtils::GetTopToolbarFileName());
+  int index = -1;
+  EXPECT_EQ(reopened.GetButtonNodeCount(), count - 1);
+  EXPECT_TRUE(reopened.IsRemoved(L"工具"));
+  EXPECT_FALSE(reopened.GetButtonIndex(L"工具", index));
+
+  // The new instance can restore it, as the last button it was.
+  ASSERT_TRUE(reopened.RestoreButtonNode(L"工具", error)) << error;
+  EXPECT_FALSE(reopened.IsRemoved(L"工具"));
+  EXPECT_EQ(reopened.GetButtonNodeCount(), count);
+  ASSERT_TRUE(reopened.GetButtonIndex(L"工具", index));
+  EXPECT_EQ(index, count - 1);
+  EXPECT_EQ(ReadBytes(root / "sys/platform/TopToolbar.xml"), original);
+}
+
 }  // namespace
